pipeview takes one camera and writes one picture per run, so checking a pipeline from several spots means starting the engine and loading the scene archive again for every spot. Please add a `--cameras FILE` option that takes a text file of cameras, one a line, either as `--camera` takes them or as `--fly` prints them, with blank lines and `#` comments allowed. One run should write a numbered picture for each camera, `out-001.png`, `out-002.png` and so on. An unreadable, malformed or empty file should fail with a clear message. The option cannot be combined with `--camera` or `--fly`.

Today a picture run has one shape. `Run` draws `m_o.frames` frames from wherever the camera stands, writes the back buffer to `m_o.output` and returns. The options hold one camera, six floats with a `hasCamera` flag. Anyone who wants five views of a track therefore runs the tool five times, and each run starts the engine and loads the same scene archive. Only the camera differs between those runs, so most of the work is repeated.

The tool already has half of what is needed. The opening comment says that a `--fly` session prints where the camera was when the person leaves, as a `--camera` argument. Those lines are a natural thing to collect in a text file. The new option should accept such a line whole, so that a list can be built by pasting. I therefore accept an optional leading `camera ` before the six numbers, and the bare form that `--camera` takes.

The alternative that the command line suggests is to let `--camera` repeat. I decide against it. Today a second `--camera` silently replaces the first, because the parser writes into the same six floats, and a script that relies on the last one winning would suddenly get numbered files. Long lists on a command line are also awkward to keep, whereas a file can carry comments that say what each view is for.

The parsing of six comma-separated numbers sits inline in the `--camera` branch. The file reader needs exactly the same rule, so I move it into `PipeviewParseCamera` and let both call it. The rule itself is unchanged: there must be six non-empty parts, and each must be consumed entirely by `strtof`. To hold several cameras in a vector I turn the raw float array into a `std::array`, named `Placement` inside the options. Indexing such as `m_o.camera[0]` reads the same with either type.

`PipeviewReadCameras` trims spaces, tabs and carriage returns at both ends of a line, so a file saved with Windows line endings works. It skips blank lines and lines that begin with `#`, and it counts every line, so the number in an error matches what an editor shows. A bad line stops the run instead of being skipped. A skipped line would shift the numbers of all later pictures, and somebody comparing `out-004.png` from two runs would be looking at different places.

A missing file, a bad line and a file without any camera each get their own message, and all three go through `Fail`, so the exit code is 1. That agrees with the opening comment, which gives 1 for a file that failed and 2 for usage. Combining `--cameras` with `--camera` or `--fly` is a usage error, and so is an empty file name. The conflict is tested after all arguments are read, next to the existing `--fly` check, so the order of the options does not matter.

I read the file just after `StartEngine` succeeds. Reading it earlier would report a typing mistake a little sooner, but `Run` would then fail before any engine exists, and I would first have to check that the clean-up copes with that. Placed after the engine start, the failure takes the same way out as the check on the archives that follows it, and it still comes before the scene archive is loaded.

The first camera of the file is copied into `m_o.camera` and `hasCamera` is set. `MakeCamera` then takes the branch it takes for a single given camera, with the same projection set-up after it. No second way of making the camera is needed, and the first numbered picture is set up just as a run with that one `--camera` would be.

For the later views I move the same camera object instead of making a new one. The scenes were created with that camera, so replacing it would mean creating them again. The `LookAt` call, with its choice of up vector for a vertical view, moves out of `MakeCamera` into `AimCamera`, which both the set-up and the later cuts use. `--fly` already moves a camera between frames, and the render-library world refreshes its render-side camera at every synchronisation, so the move should reach the picture. One thing still has to be checked: the first camera gets its projection after `LookAt`, while the later ones are aimed with the projection already set, and `LookAt` presumably keeps it.

The race world needs one more call. It spreads some work over several frames: the LOD models are prepared a fifth per frame, and the environment-map faces are refreshed two per frame, with all of them done after a camera cut. With the default of three frames, a jump to a new place could leave models prepared for the previous one. `CutTo` therefore calls `RequestFullRefresh` on the race world, if there is one, after aiming the camera. The first view does not need this, because nothing has been drawn before it.

The frame loop and the writing move into `Picture`, which takes the time by reference. Each view gets the full `--frames` count, so effects that need a few frames can settle again. The time runs on from view to view and does not return to zero, because a world that sees time jump backwards could upset its animations. The cost is that an animated object stands in a slightly different phase in each view. With three frames the first picture is drawn at times 0, 1/30 and 2/30, and the second starts at about 0.1 seconds.

Take a file with the two lines `camera 10,2,5,10,2,6` and `0,50,0,0,0,0`, and the arguments `--cameras views.txt scene.scn out.png`. At present the parser has no branch for `--cameras`, so the words probably end up among the positional arguments. There are then four of them where two are required, and the run ends with the usage text. With the option, the first line loses its prefix and gives `out-001.png`. The second has equal x and z for eye and target, so it is looked at with (0, 0, 1) as up, and it gives `out-002.png`. A plain `--camera` run still writes `out.png` under its own name.

The number goes before the extension, and `PipeviewNumbered` accepts a dot as an extension only when it comes after the last slash. `shots.d/view` becomes `shots.d/view-001`, not a file in some other folder. Three digits keep the names sorted up to 999 views, and longer lists simply get longer numbers. If a picture cannot be written, the run stops with that picture's name in the message, and the earlier pictures stay on disk.

A test should pin down the number of files and their names, and that both line forms give the same picture for the same six numbers. It should also check that a malformed third line is reported as line 3 even after comments, that a file holding only comments exits with 1, and that `--cameras` with `--camera` or `--fly` exits with 2. For a static scene outside the race mode, it is worth comparing the second numbered picture with a separate `--camera` run from the same place, because that shows whether the moved camera and the repeated back-buffer read behave.

@@ -2,11 +2,11 @@
 // frame as PNG, to check pipelines, environments and scene archives.
 //
 //   pipeview [--size WxH] [--frames N] [--world CLASSID] [--scenes A,B,...]
-//            [--race TYPE [--fog DENSITY] [--bloom]] [--camera x,y,z,tx,ty,tz]
-//            [--fov DEG] [--recording]
+//            [--race TYPE [--fog DENSITY] [--bloom]]
+//            [--camera x,y,z,tx,ty,tz | --cameras FILE] [--fov DEG] [--recording]
 //            <scene.scn> <out.png>
-//   pipeview --fly [--speed M/S] [the options above but --frames and --recording]
-//            <scene.scn>
+//   pipeview --fly [--speed M/S] [the options above but --frames, --recording
+//            and --cameras] <scene.scn>
 //
 // The scene description names the pipeline (RenderPipeFile, usually
 // "[GamePath]\Data\WorldDefaultConfiguration.xml": the game path is the
@@ -34,13 +34,21 @@
 // is pressed, starting where the camera given or the archive's camera
 // stands (looking level from the archive's); the keys are those of Data\FPSCameraActions.tml, a held key
 // moving the camera at --speed metres a second (20 by default). On leaving
-// it prints where the camera was, as a --camera argument.
+// it prints where the camera was, as a --camera argument; a --cameras file
+// takes the printed line whole.
+// With --cameras FILE one run writes a picture from each camera of a text
+// file: a line holds x,y,z,tx,ty,tz, with or without "camera " before it;
+// blank lines and lines beginning with '#' are skipped. Each view renders
+// its own N frames, time running on from view to view, and is written
+// under the output's name with its number: out-001.png, out-002.png, ...
 // Effects are the game's ("Media\Shaders\..."): run it in the data folder,
 // or in the game's folder, whose archives (mixfiles.lst) it then reads.
 // Exit codes: 0 written (or flown), 1 a file or the device failed, 2 usage.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -88,7 +96,10 @@
   uint32_t worldClass = RenderLib::ClassId::Base3dWorld;
   std::vector<std::string> scenes = {"Default", "Present"};
   bool hasCamera = false;
-  float camera[6] = {};
+  using Placement = std::array<float, 6>;  // where a camera stands, then the point it looks at
+  Placement camera = {};
+  std::string cameraFile;          // a file of cameras, a picture from each; empty without
+  std::vector<Placement> cameras;  // what it holds, once read
   float fov = 60.0f;
   bool recording = false;
   int race = -1;  // the race type of the race mode, -1 without
@@ -107,6 +118,56 @@
   while (std::getline(in, part, ','))
     if (!part.empty()) out.push_back(part);
   return out;
+}
+
+// A camera's "x,y,z,tx,ty,tz"; false when the text is not six numbers.
+bool PipeviewParseCamera(const std::string& text, PipeviewOptions::Placement& camera) {
+  const std::vector<std::string> parts = PipeviewSplit(text);
+  if (parts.size() != camera.size()) return false;
+  for (size_t k = 0; k < camera.size(); ++k) {
+    char* end = nullptr;
+    camera[k] = std::strtof(parts[k].c_str(), &end);
+    if (!end || *end) return false;
+  }
+  return true;
+}
+
+// Reads a --cameras file; false, with the reason in why, when it cannot be
+// read, a line is no camera or there is none in it.
+bool PipeviewReadCameras(const std::string& path, std::vector<PipeviewOptions::Placement>& cameras,
+                         std::string& why) {
+  std::ifstream in(path);
+  if (!in) {
+    why = "cannot read " + path;
+    return false;
+  }
+  const char* const blanks = " \t\r";
+  const std::string prefix = "camera ";  // as --fly prints it
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
+    PipeviewOptions::Placement camera = {};
+    if (!PipeviewParseCamera(line, camera)) {
+      why = path + ": line " + std::to_string(number) + " is not a camera";
+      return false;
+    }
+    cameras.push_back(camera);
+  }
+  if (cameras.empty()) why = "no camera in " + path;
+  return !cameras.empty();
+}
+
+// The output's name for a view (from 1): "-NNN" before the extension.
+std::string PipeviewNumbered(const std::string& path, size_t view) {
+  const size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  char number[16];
+  std::snprintf(number, sizeof number, "-%03u", static_cast<unsigned>(view));
+  return path.substr(0, dot) + number + path.substr(dot);
 }
 
 // False with a message on a usage error.
@@ -127,14 +188,11 @@
     } else if (a == "--scenes" && more) {
       o.scenes = PipeviewSplit(argv[++i]);
     } else if (a == "--camera" && more) {
-      const std::vector<std::string> parts = PipeviewSplit(argv[++i]);
-      if (parts.size() != 6) return false;
-      for (int k = 0; k < 6; ++k) {
-        char* end = nullptr;
-        o.camera[k] = std::strtof(parts[k].c_str(), &end);
-        if (!end || *end) return false;
-      }
+      if (!PipeviewParseCamera(argv[++i], o.camera)) return false;
       o.hasCamera = true;
+    } else if (a == "--cameras" && more) {
+      o.cameraFile = argv[++i];
+      if (o.cameraFile.empty()) return false;
     } else if (a == "--fov" && more) {
       o.fov = std::strtof(argv[++i], nullptr);
     } else if (a == "--race" && more) {
@@ -162,6 +220,7 @@
   }
   if ((o.fog > 0.0f || o.bloom) && o.race < 0) return false;
   if (o.fly && (o.framesGiven || o.recording)) return false;
+  if (!o.cameraFile.empty() && (o.hasCamera || o.fly)) return false;
   if (positional.size() != (o.fly ? 1u : 2u) || o.frames == 0 || o.frames > 100000 || o.scenes.empty() ||
       !(o.fov > 1.0f && o.fov < 179.0f))
     return false;
@@ -189,6 +248,13 @@
 
   int Run() {
     if (!StartEngine()) return Fail(m_o.fly ? "no window" : "no engine device");
+    if (!m_o.cameraFile.empty()) {
+      std::string why;
+      if (!PipeviewReadCameras(m_o.cameraFile, m_o.cameras, why)) return Fail(why);
+      // The first view's camera is made as a single given one is.
+      m_o.camera = m_o.cameras.front();
+      m_o.hasCamera = true;
+    }
     if (!OpenGameArchives()) return Fail("cannot open the archives mixfiles.lst names");
     CSceneDescription description;
     description.AddFileType("RenderPipeFile", "xml");
@@ -235,14 +301,40 @@
     }
 
     if (m_o.fly) return Fly();
-    float time = 0.0f, elapsed = 1.0f / 30.0f;
+    float time = 0.0f;
+    if (m_o.cameras.empty()) return Picture(time, m_o.output);
+    for (size_t v = 0; v < m_o.cameras.size(); ++v) {
+      if (v > 0) CutTo(m_o.cameras[v]);
+      if (const int failed = Picture(time, PipeviewNumbered(m_o.output, v + 1))) return failed;
+    }
+    return 0;
+  }
+
+ private:
+  // Renders one picture's frames from where the camera stands, advancing
+  // time, and writes the back buffer to path; answers the exit code.
+  int Picture(float& time, const std::string& path) {
+    const float elapsed = 1.0f / 30.0f;
     for (unsigned f = 0; f < m_o.frames; ++f, time += elapsed) DrawFrame(time, elapsed);
-    if (!PipeviewWritePng(m_pDevice->GetNativeDevice(), m_o.width, m_o.height, m_o.output))
-      return Fail("cannot write " + m_o.output);
+    if (!PipeviewWritePng(m_pDevice->GetNativeDevice(), m_o.width, m_o.height, path))
+      return Fail("cannot write " + path);
     return 0;
   }
 
- private:
+  void AimCamera(const PipeviewOptions::Placement& p) {
+    const ORV::GVector3 eye(p[0], p[1], p[2]);
+    const ORV::GVector3 target(p[3], p[4], p[5]);
+    const bool vertical = eye.x == target.x && eye.z == target.z;
+    m_pCamera->LookAt(eye, target, vertical ? ORV::GVector3(0, 0, 1) : ORV::GVector3(0, 1, 0));
+  }
+
+  // Moves the camera to another view. The race world spreads its LOD models
+  // and environment map over several frames: after a cut it does them all.
+  void CutTo(const PipeviewOptions::Placement& p) {
+    AimCamera(p);
+    if (m_pRace) m_pRace->RequestFullRefresh();
+  }
+
   int Fail(const std::string& why) {
     std::cerr << "pipeview: " << why << "\n";
     return 1;
@@ -373,10 +465,7 @@
     } else if (m_o.hasCamera) {
       m_pCamera = static_cast<ORV::CCamera*>(ORV::CCamera::Create());
       if (!m_pCamera) return false;
-      const ORV::GVector3 eye(m_o.camera[0], m_o.camera[1], m_o.camera[2]);
-      const ORV::GVector3 target(m_o.camera[3], m_o.camera[4], m_o.camera[5]);
-      const bool vertical = eye.x == target.x && eye.z == target.z;
-      m_pCamera->LookAt(eye, target, vertical ? ORV::GVector3(0, 0, 1) : ORV::GVector3(0, 1, 0));
+      AimCamera(m_o.camera);
     } else {
       m_pCamera = ORV::WorldText::FindCamera(*m_pSource);
       if (!m_pCamera) return false;
@@ -436,7 +525,8 @@
   if (!PipeviewParse(argc, argv, options)) {
     std::cerr << "usage: pipeview [--size WxH] [--frames N] [--world CLASSID] [--scenes A,B,...]\n"
                  "                [--race 0-3 [--fog DENSITY] [--bloom]]\n"
-                 "                [--camera x,y,z,tx,ty,tz] [--fov DEG] [--recording] <scene.scn> <out.png>\n"
+                 "                [--camera x,y,z,tx,ty,tz | --cameras FILE] [--fov DEG] [--recording]\n"
+                 "                <scene.scn> <out.png>\n"
                  "       pipeview --fly [--speed M/S] [--size WxH] [--world CLASSID] [--scenes A,B,...]\n"
                  "                [--race 0-3 [--fog DENSITY] [--bloom]] [--camera x,y,z,tx,ty,tz] [--fov DEG]\n"
                  "                <scene.scn>\n";
